The viewer arguments that a test hands to viewer_shot are split at whitespace and quotes mean nothing, so a test cannot start the viewer on a file whose name contains a space. Single and double quotes should keep an argument together, much as they do for render, whose arguments pass through a shell. An unclosed quote should fail the test with a message that shows the arguments, before the viewer starts.

The viewer is started with execv, so no shell ever sees args, and words does the splitting alone. It reads with operator>> from an istringstream, which breaks at whitespace and treats a quote like any other character. For args of 'my file.bed' -v, with the single quotes included, the viewer gets three arguments today: 'my with a leading quote, file.bed' with a trailing quote, and -v. No spelling of args gets a space through, whereas render accepts the quoted form because its command line goes to a shell.

One alternative is to start the viewer through a shell as well. I decide against it because pid would then probably belong to the shell and not to the viewer, unless the command used exec, and ending the viewer depends on that pid. Another is std::quoted, but it recognises a single delimiter and only at the start of a word, so --name="a b" would still break apart. A small loop over the characters handles both kinds of quote anywhere in a word. With it, the example gives two arguments, my file.bed and -v, and --name="a b" gives the single argument --name=a b.

The loop keeps the open quote character in quote and notes in in_word whether a word has begun. That flag is needed because a pair of quotes with nothing between them is an empty argument, which an emptiness check on word would lose. Inside double quotes a single quote is ordinary text, and the other way round. I leave the backslash as an ordinary character, which differs from a shell, so the comment on words says so. The separators are the six characters that the stream skips in the default locale, so args without quotes split as before: other.bed -v, which the numbering test passes, still gives other.bed and -v.

An unclosed quote needs a decision. Passing on the half-finished word would start the viewer with a wrong argument and hide a typing mistake in the test. So words returns false in that case, and viewer_shot records a test failure that shows args and returns false. This has to happen before fork, since a failure recorded in the child would not reach the parent's test result. The split therefore moves ahead of fork, and the child works on its own copy of list, so the pointers in argv remain good until execv.

Callers notice one difference: quotes in args are now removed instead of reaching the viewer, and a lone apostrophe is an error. The arguments in the match test's case table still have to be checked for quotes, though they probably contain none. A test should start the viewer on a description file with a space in its name and expect a screenshot. With istringstream gone from words, the sstream include has no purpose left here, so I drop it.

@@ -12,8 +12,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <sstream>
 
 #include "tests/fixture.h"
 #include "tests/x11/character.h"
@@ -179,25 +177,48 @@
     return dir;
 }
 
-// Splits at whitespace only; quotes mean nothing here, so a viewer argument cannot contain a
-// space.
-static std::vector<std::string> words(const std::string &text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> list;
-    for (std::string w; in >> w;) list.push_back(w);
-    return list;
+// Splits at whitespace outside quotes. Single and double quotes keep their text in one word and
+// are dropped, as in a shell, but a backslash is an ordinary character. False if a quote is left
+// open.
+static bool words(const std::string &text, std::vector<std::string> *list)
+{
+    std::string word;
+    // Tells an empty word, written as a pair of quotes, from no word at all.
+    bool in_word = false;
+    char quote = 0;
+    for (char c : text) {
+        if (!quote && strchr(" \t\n\v\f\r", c)) {
+            if (in_word) list->push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (!quote && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        else
+            word += c;
+    }
+    if (in_word) list->push_back(word);
+    return quote == 0;
 }
 
 bool viewer_shot(const std::string &dir, const std::string &args, const std::string &keys, Image *image, int drag_dx,
                  int drag_dy, const char *out_name)
 {
+    // Split before the fork: a failure recorded in the child would not reach this test's result.
+    std::vector<std::string> list;
+    if (!words(args, &list)) {
+        ADD_FAILURE() << "unclosed quote in the viewer's arguments: " << args;
+        return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         int out = out_name ? open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0600) : open("/dev/null", O_WRONLY);
         dup2(out, 1);
-        std::vector<std::string> list = words(args);
         // argv points into the strings of list, which must stay unchanged until execv.
         std::vector<char *> argv = {(char *)TALVO_BINARY};
         for (std::string &a : list) argv.push_back(&a[0]);
